The tests of ListVerdictsTest repeat the same checks by hand. Three of them spell out waiting for the worker, one completion report and the final counts, and only one of the three handles pending events before counting the reports. The searches for a line that does not match are checked in several forms, and only some say on failure where the search began and which way it went. State each kind of check once, equally strict wherever it is used, so that the tests show just their own cases. Keep every present expectation.

Three tests end the worker's run in the same way: they assert WaitUntilComplete, expect completed.count() to be 1, and compare verdicts.Counts() with a TCounts value. The sequence is short, but it has already drifted. The test that replaces 500'000 lines with a store of two calls QCoreApplication::processEvents() between the wait and the count. The six-line test and the test with the Short line at 17 do not.

That difference matters because QTest::qWaitFor returns as soon as its predicate holds, and IsComplete() can be true while another event is still queued. A second Completed report that arrives just behind the first would be missed in the two tests that count at once. I have no reason to think that TListVerdicts sends one. Still, an expectation of exactly one report should be equally strict wherever it is written, and that is easiest when it is written once.

The searches show the same kind of repetition. The five-line store is checked with a local struct, a table of eight cases and a loop that prints the start and the direction on failure. The smaller stores below it fall back to bare EXPECT_EQ calls on FindNotMatching, one with a message of its own and two with none. The test with the bad lines at 17 and count - 2 adds two more bare calls. A reader has to decode the same three facts, namely start, direction and result, from two layouts.

I want two static helpers in the fixture, next to WaitUntilComplete. ExpectCompletedOnce takes the verdicts, the spy and the expected counts. It waits, processes pending events, and checks the number of reports and the counts. ExpectFound takes the verdicts and a list of TSearch values, and it keeps the loop and the failure text that the table has today.

The other obvious way is to make the TListVerdicts object and its spy members of the fixture, so that no test declares them. I prefer not to. That would touch nearly every line of the tests through renaming, while the checks would stay duplicated unless helpers came as well. It would also give a spy on Completed to the search test, which has no use for one. Two local declarations at the top of a test are cheap and show what it watches.

One detail needs care: ASSERT_TRUE inside a helper returns from the helper only. Today a wait that times out ends the test, and the checks after it do not run on half-judged lines. To keep that, each call of ExpectCompletedOnce goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The braces of the counts cause no trouble in that macro, because their commas sit inside the parentheses of the function call. ExpectFound uses only EXPECT_EQ, so it can be called plainly.

In the six-line test the counts are now compared before the loop over the single verdicts instead of after it. Both are non-fatal expectations, so a wrong count does not stop the loop, and the counts are final once the store is complete. The call At(5) has to stay in front of the wait, because the comment above it says that the answer must be the same before the worker is done or after. The loop has to stay behind the wait, as it is now.

Take the store of Good, Short, Good, Unknown, Good. A search from 1 going forward must give 3, and the table row {1, true, 3} says so both today and afterwards. For the store with bad lines at 17 and count - 2, the search from 17 forward must give count - 2. If it gave something else, the present line would print the expression and the two values, while the shared check would add "from 17 forward". For the store of two good lines, the searches {0, true, -1} and {1, false, -1} keep their expected -1 and gain the same text.

The message "the only bad line finds itself" becomes a comment beside its search, since the helper writes its own text. A failure inside a helper is reported at the helper's line, which is a small loss. For the completion check it hardly matters, as each test calls it once and the test's name is printed. In the search test the stores can still be told apart, because a search that occurs for two stores expects a different result in each: from 1 forward, it is 3 in the first store and 1 in the second.

No new test is needed, because the values that pin the behaviour all remain: the counts {6, 2, 2}, {count, 1, 1} and {2, 0, 1}, the single report in each of those tests, and all thirteen searches. The one addition is that pending events are handled before the reports are counted in the two tests that skipped this. A class that reports completion once per store passes that as well. QList takes the searches without a new include, since the headers of the verdicts already bring it in.

@@ -45,6 +45,28 @@
     static bool WaitUntilComplete(const TListVerdicts& AVerdicts) {
         return QTest::qWaitFor([&] { return AVerdicts.IsComplete(); }, 30000);
     }
+
+    // Waits for the worker, then checks its counts and that it reported once:
+    // a report still queued behind the first one is counted too.
+    static void ExpectCompletedOnce(const TListVerdicts& AVerdicts, const QSignalSpy& ACompleted,
+                                    const TListVerdicts::TCounts& ACounts) {
+        ASSERT_TRUE(WaitUntilComplete(AVerdicts));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ACompleted.count(), 1);
+        EXPECT_EQ(AVerdicts.Counts(), ACounts);
+    }
+
+    // A search for a line that does not match, and the line it must find.
+    struct TSearch {
+        qsizetype From;
+        bool Forward;
+        qsizetype Found;
+    };
+    static void ExpectFound(const TListVerdicts& AVerdicts, const QList<TSearch>& ASearches) {
+        for (const TSearch& search : ASearches)
+            EXPECT_EQ(AVerdicts.FindNotMatching(search.From, search.Forward), search.Found)
+                << "from " << search.From << (search.Forward ? " forward" : " back");
+    }
 };
 
 TEST_F(ListVerdictsTest, JudgesEveryLineAndCountsTheBadOnes) {
@@ -53,35 +75,23 @@
     verdicts.Judge(Store({Good(), Short(), Unknown(), Good(), QString(), Short()}));
     // Asked before the worker is done or after: the same answers.
     EXPECT_EQ(verdicts.At(5), Verdict::Mismatch);
-    ASSERT_TRUE(WaitUntilComplete(verdicts));
-    EXPECT_EQ(completed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(verdicts, completed, {6, 2, 2}));
     const Verdict expected[] = {Verdict::Match, Verdict::Mismatch, Verdict::Unknown,
                                 Verdict::Match, Verdict::Unknown,  Verdict::Mismatch};
     for (qsizetype i = 0; i < 6; ++i)
         EXPECT_EQ(verdicts.At(i), expected[i]) << i;
-    EXPECT_EQ(verdicts.Counts(), (TListVerdicts::TCounts{6, 2, 2}));
 }
 
 TEST_F(ListVerdictsTest, FindsTheNearestBadLineGoingRoundTheEnd) {
     TListVerdicts verdicts;
     verdicts.Judge(Store({Good(), Short(), Good(), Unknown(), Good()}));
-    const struct {
-        qsizetype From;
-        bool Forward;
-        qsizetype Found;
-    } cases[] = {
-        {0, true, 1},  {1, true, 3},  {3, true, 1},  {4, true, 1},
-        {4, false, 3}, {3, false, 1}, {1, false, 3}, {0, false, 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(verdicts.FindNotMatching(c.From, c.Forward), c.Found)
-            << "from " << c.From << (c.Forward ? " forward" : " back");
+    ExpectFound(verdicts, {{0, true, 1}, {1, true, 3}, {3, true, 1}, {4, true, 1}});
+    ExpectFound(verdicts, {{4, false, 3}, {3, false, 1}, {1, false, 3}, {0, false, 3}});
 
     verdicts.Judge(Store({Good(), Short(), Good()}));
-    EXPECT_EQ(verdicts.FindNotMatching(1, true), 1) << "the only bad line finds itself";
+    ExpectFound(verdicts, {{1, true, 1}}); // the only bad line finds itself
     verdicts.Judge(Store({Good(), Good()}));
-    EXPECT_EQ(verdicts.FindNotMatching(0, true), -1);
-    EXPECT_EQ(verdicts.FindNotMatching(1, false), -1);
+    ExpectFound(verdicts, {{0, true, -1}, {1, false, -1}});
 }
 
 // A million records: the worker judges them all while the caller goes on, at
@@ -92,11 +102,8 @@
     QSignalSpy completed(&verdicts, &TListVerdicts::Completed);
     verdicts.Judge(ManyGood(count, {{17, Short()}, {count - 2, Unknown()}}));
     EXPECT_EQ(verdicts.MemoryUsed(), count);
-    ASSERT_TRUE(WaitUntilComplete(verdicts));
-    EXPECT_EQ(completed.count(), 1);
-    EXPECT_EQ(verdicts.Counts(), (TListVerdicts::TCounts{count, 1, 1}));
-    EXPECT_EQ(verdicts.FindNotMatching(17, true), count - 2);
-    EXPECT_EQ(verdicts.FindNotMatching(count - 2, true), 17);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(verdicts, completed, {count, 1, 1}));
+    ExpectFound(verdicts, {{17, true, count - 2}, {count - 2, true, 17}});
 }
 
 // New lines replace the old ones at once: the worker on the old lines stops,
@@ -106,10 +113,7 @@
     QSignalSpy completed(&verdicts, &TListVerdicts::Completed);
     verdicts.Judge(ManyGood(500'000, {{3, Short()}}));
     verdicts.Judge(Store({Unknown(), Good()}));
-    ASSERT_TRUE(WaitUntilComplete(verdicts));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completed.count(), 1);
-    EXPECT_EQ(verdicts.Counts(), (TListVerdicts::TCounts{2, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(verdicts, completed, {2, 0, 1}));
 
     verdicts.Judge(ManyGood(500'000));
     verdicts.Clear();
